The notebook table writers can silently produce a table that says something other than the rows they were given. In the fish table, a section or description that starts past byte 65535 gets an offset with its upper bits cut off, so it points at unrelated bytes. A description or monster name with a zero byte inside ends early for the reader, and in monster data the following text is then misread. Such input should be refused with an exception saying what does not fit, so that a bad fixture fails at its source. The bytes written for rows that do fit must not change.

The fish table stores positions in 16-bit fields. The header holds three of them, for the fish records, the rod records and the spots, and each fish record holds the position of its description. All four are computed as size_t and then pass through static_cast<uint16_t> on their way into Put16. That cast discards everything above the low 16 bits without a word. The comment beside the description offset even states that texts must start below 65536, but nothing enforces it.

Two fish and one rod are enough to show the effect. With the ending record there are three fish records, so the rods start at 188, the spots at 252, and with no spots the first description also starts at 252. If that description is 65283 characters long, it takes 65284 bytes with its terminator, and the second one starts at 65536. The present cast turns this into 0, so the second fish's description offset points at the header.

The header fields fail in the same way. With no fish, one ending record and 1023 rods, the rods start at 68 and the spots at 68 + 1023 * 64 = 65540, which is stored as 4. A reader that trusts this field takes header bytes for spot records. Nobody is likely to want that many rods, but a fixture that probes large tables could get there, and the writer would give no hint.

The second problem concerns the texts themselves. Names and descriptions are written as their characters followed by a single zero byte, so the zero is the only mark of the end. The rows hold std::string, which can carry a zero byte anywhere. A monster named with the five characters W, o, zero, l, f is written as given, and a reader that stops at the first zero gets the name "Wo" and then takes "lf" for the description. The real description is left over behind it.

Both cases share a cause: the writer accepts a value that the format has no way to express, and writes something else instead. For a test helper this is worse than a crash, because the test then fails in the notebook code, or passes for the wrong reason, and the fixture is the last place anyone looks. I therefore want the writer to stop as soon as it meets such a value.

I considered making such input fit. Wider offsets are out of the question, since the layout has to match what the game reads. Cutting a text at its zero byte, or leaving out descriptions that start too late, would keep the table well formed, but the result would still differ from the rows without telling the caller. Throwing is the honest choice, and it works the same way in tests and in the fuzz seed tool, which also calls these writers. An assert would disappear in builds that define NDEBUG, so I prefer exceptions.

The checks belong in two small helpers next to Put16 and Append32. PutOffset16 takes the position as a size_t, throws std::length_error when it is greater than 0xFFFF, and otherwise calls Put16. AppendText looks for a zero byte, throws std::invalid_argument if it finds one, and otherwise appends the text and its terminator. Each also takes a short description of the part concerned, so the message can say which fish or monster is at fault. I leave Put16 itself alone, because it already takes a uint16_t and the loss happens before the call.

The bound needs care. Position 65535 is the largest value that a 16-bit field can hold, so it must still be accepted. In the example with two fish, a first description of 65282 characters puts the second one at exactly 65535, and that is stored correctly today and will be in future. One more character gives 65536, which is now refused with a message that names the second fish's number and the byte.

Only the start of a text matters, not its end. A single fish with a very long description is a valid table, because nothing needs to point past the beginning of that text, so I must not limit the size of the whole string. An empty description still needs a valid offset, though, since the field would otherwise wrap and point at other data. The same goes for the spot offset when there are no spots: it is always stored, so it is always checked.

The order of the two steps for a description stays as it is. Its offset is the current end of the string, so PutOffset16 has to run before AppendText. In the monster data, the two fixed texts "first" and "second" can go through AppendText as well. They never contain a zero byte, so their bytes are the same, but the terminator rule then lives in one function and the remark about a terminator inside a literal can go.

Existing callers should see no difference. The tests and the seed tool build tables with a handful of fish, monsters and short texts, far below the offset limit. For such rows both helpers write the same bytes in the same places as before. The functions keep their signatures, so nothing outside has to change, and the only new dependency is the standard header that declares the two exception types.

A test should pin down the boundary from both sides: the second description at 65535 is stored as 0xFFFF, and at 65536 the call throws std::length_error. The case with 1023 rods and no fish covers the header, while 1022 rods put the spots at 65476 and must still succeed. For texts, a zero byte in a fish description, a monster name and a monster description should each give std::invalid_argument. The zero has to be built with an explicit length, because a std::string made from a plain literal stops at the first zero and would never reach the check.

@@ -3,8 +3,12 @@
  * Fixed-size parts are allocated zeroed and filled in by offset, and variable parts such as lists
  * and texts are appended behind them. Bytes without a row field stay zero or get a recognisable
  * filler value.
+ * A text or an offset that the format cannot carry is refused with an exception. Writing it anyway
+ * would give a table that differs from its rows, and a test would fail far from the cause.
  */
 #include "support/notebook_writers.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +31,31 @@
     const size_t at = out.size();
     out.resize(at + 4);
     Put32(out, at, v);
+}
+
+// Stores a position inside the table in a 16-bit field. A position past 0xFFFF would lose its upper
+// bits and point at other bytes of the same table, so it is refused. `what` names the part that
+// starts there.
+void PutOffset16(std::string& out, size_t at, size_t offset, const std::string& what)
+{
+    if (offset > 0xFFFF) {
+        throw std::length_error(what + " would start at byte " + std::to_string(offset) +
+                                ", which does not fit a 16-bit offset");
+    }
+    Put16(out, at, static_cast<uint16_t>(offset));
+}
+
+// Appends a text and the zero byte that ends it. A zero byte inside the text would end it early and
+// leave the rest to be read as whatever follows, so it is refused. `what` names the text.
+void AppendText(std::string& out, const std::string& text, const std::string& what)
+{
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        throw std::invalid_argument(what + " has a zero byte at position " + std::to_string(zero) +
+                                    ", which would end it early");
+    }
+    out += text;
+    out += '\0';
 }
 
 } // namespace
@@ -72,13 +101,14 @@
     out += static_cast<char>(row.texts);
     for (int t = 0; t < row.texts; ++t) {
         out += std::string(28, '\x33');
-        // The '\0' is added as a single character, because a terminator inside a literal would end
-        // the text there.
-        out += std::string("first") + '\0' + "second" + '\0';
+        AppendText(out, "first", "the first text");
+        AppendText(out, "second", "the second text");
     }
     out += std::string(4, '\x77');
-    out += row.name + '\0';
-    out += row.description + '\0';
+    // The description is found only by the end of the name, so a name cut short would shift it.
+    const std::string monster = "monster " + std::to_string(row.id);
+    AppendText(out, row.name, "the name of " + monster);
+    AppendText(out, row.description, "the description of " + monster);
     return out;
 }
 
@@ -104,15 +134,18 @@
                            const std::vector<FishRodRow>& rods, bool endRecord)
 {
     // The ending record is added only below 30 fish. Two fish and one rod give three fish records,
-    // so rods start at 8 + 180 = 188 and spots at 188 + 64 = 252.
+    // so rods start at 8 + 180 = 188 and spots at 188 + 64 = 252. The texts follow the spots. All
+    // these positions are stored in 16 bits, so they are kept as size_t until PutOffset16 has
+    // checked them.
     const size_t fishCount = fish.size() < 30 && endRecord ? fish.size() + 1 : fish.size();
     const size_t fishAt = 8;
     const size_t rodAt = fishAt + fishCount * 60;
     const size_t spotAt = rodAt + rods.size() * 64;
     std::string out(spotAt + spots.size() * 20, '\0');
-    Put16(out, 0, static_cast<uint16_t>(fishAt));
-    Put16(out, 2, static_cast<uint16_t>(rodAt));
-    Put16(out, 4, static_cast<uint16_t>(spotAt));
+    // The offsets are stored even for an empty section, so they have to fit in that case too.
+    PutOffset16(out, 0, fishAt, "the fish section");
+    PutOffset16(out, 2, rodAt, "the rod section");
+    PutOffset16(out, 4, spotAt, "the spot section");
     for (size_t n = 0; n < fishCount; ++n) {
         const size_t r = fishAt + n * 60;
         if (n >= fish.size()) {
@@ -122,9 +155,10 @@
         const FishRow& f = fish[n];
         Put16(out, r, f.number);
         // The text's offset is the string's current end, so it must be stored before the text is
-        // appended. It has 16 bits, which requires texts to start below 65536.
-        Put16(out, r + 2, static_cast<uint16_t>(out.size()));
-        out += f.description + '\0';
+        // appended. Only the start has to fit 16 bits; the last text may run past byte 65535.
+        const std::string what = "the description of fish " + std::to_string(f.number);
+        PutOffset16(out, r + 2, out.size(), what);
+        AppendText(out, f.description, what);
         Put16(out, r + 4, f.item);
         Put16(out, r + 6, f.hookMs);
         Put16(out, r + 8, f.smallest);
